In the test compositor, the link between an output and the gamma control that holds it is undone by hand in several places, each with its own version of the same steps. The lines that report an event and an output index are also put together separately each time, and a new control is refused in two near-identical branches. A later change to one copy can easily miss the others. Undo the link in one way, build those lines in one way, and have a single refusal path. The printed output and what clients receive must stay exactly as they are.

An output and the control that holds it point at each other: the output through `o->control`, the control through its user data. `getControl` sets both pointers together, and it does so only after checking that the output has no control yet. The two pointers therefore start out consistent, and the question is how they are taken apart again.

Today that happens in three places. `fail` clears `o.control` and then the user data. `removeOutput` clears the same two pointers in the opposite order. `controlGone` clears only `o->control`, and only after comparing it with the resource. `setGamma` makes a similar comparison before it accepts tables. Both comparisons guard against a control whose user data names an output that is held by some other control. These lines never produce that state, because whenever one pointer is cleared while the resource lives on, the other is cleared with it.

I want one function, `detachControl`, that takes an output, clears both pointers and returns the control it released, or null if there was none. The return value matters because the callers differ in what follows. `fail` still has to send the `failed` event to the resource, `removeOutput` only needs to know whether a control was there, and `controlGone` can ignore the result. I considered having `detachControl` print the event as well, but `fail` sends the protocol event before it prints its line, and I would rather keep that order than fold the printing in.

With the two pointers always cleared together, non-null user data already means that this control holds that output. The test in `setGamma` can then be just `!o`, and `controlGone` no longer needs its comparison. The comment on `detachControl` should state this relation, since the shorter checks rest on it. `controlGone` will now also clear the user data of a resource that is being destroyed. That is safe, because the handler has just read the user data from the same resource, which is still valid while its destructor runs.

The second repetition is the text. `destroyed`, `failed`, `control` and `unsealed` are each joined to `std::to_string` of an index by hand, and `destroyed` and `failed` each appear twice. A small `report` function that takes the event word and the output covers all of these. It goes through `say`, so the newline and the flush remain that function's business.

In `getControl`, the branch for an output that has left and the branch for a held or refused output both send `failed` and return. They differ only in that the second prints a line, because only then is there an index to print. I can join the conditions with `!o` first, so that short-circuit evaluation protects the later uses of `o`, and print only when `o` is set. The control stays inert in every one of these cases, because its user data is still the null it was given at creation.

Take output 1 with a live control. Calling `fail` on it prints `failed 1` today, and when the client later destroys that control, `controlGone` finds null user data and prints nothing. With `detachControl` the result is the same single line. If output 1 is removed instead, `destroyed 1` appears once, both now and afterwards, and the later destruction of the resource is silent. A second client asking for output 1 while it is held gets the `failed` event and the line `failed 1`, and the first client's control is left alone, in both versions.

Tests that read this output should need no change, since the wording and order of the lines are kept. The behaviour worth pinning down is the one that rests on the shared function: after a failure or a removal, the old control's destruction adds no second line, tables sent through it are closed and ignored, and after a failure the same output can be taken again and prints `control 1`. A refused request for a held output should also leave the holder able to load tables.

@@ -54,22 +54,36 @@
 
 // ---- gamma control
 
+void report(const char* event, const Output& o) {
+    say(std::string(event) + " " + std::to_string(o.index));
+}
+
+// An output and the control that holds it point at each other, the control by its user data.
+// This clears both, which leaves the control inert, and returns it (null if there was none).
+wl_resource* detachControl(Output& o) {
+    wl_resource* c = o.control;
+    if (!c) return nullptr;
+    o.control = nullptr;
+    wl_resource_set_user_data(c, nullptr);
+    return c;
+}
+
 void controlGone(wl_resource* resource) {
     auto* o = static_cast<Output*>(wl_resource_get_user_data(resource));
     if (!o) return;
-    if (o->control == resource) o->control = nullptr;
-    say("destroyed " + std::to_string(o->index));
+    detachControl(*o);
+    report("destroyed", *o);
 }
 
 void setGamma(wl_client*, wl_resource* resource, int32_t fd) {
     auto* o = static_cast<Output*>(wl_resource_get_user_data(resource));
-    if (!o || o->control != resource) {
+    if (!o) {
         close(fd);
         return;
     }
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || !(seals & F_SEAL_WRITE) || !(seals & F_SEAL_SHRINK))
-        say("unsealed " + std::to_string(o->index));
+        report("unsealed", *o);
     const size_t bytes = size_t(o->size) * 3 * 2;
     std::vector<uint16_t> table(size_t(o->size) * 3);
     const ssize_t n = pread(fd, table.data(), bytes, 0);
@@ -96,12 +110,10 @@
 const struct zwlr_gamma_control_v1_interface kControl = {setGamma, controlDestroy};
 
 void fail(Output& o) {
-    wl_resource* c = o.control;
+    wl_resource* c = detachControl(o);
     if (!c) return;
-    o.control = nullptr;
-    wl_resource_set_user_data(c, nullptr);
     zwlr_gamma_control_v1_send_failed(c);
-    say("failed " + std::to_string(o.index));
+    report("failed", o);
 }
 
 void getControl(wl_client* client, wl_resource* manager, uint32_t id, wl_resource* output) {
@@ -109,18 +121,15 @@
                                         wl_resource_get_version(manager), id);
     Output* o = outputOf(output);
     wl_resource_set_implementation(c, &kControl, nullptr, controlGone);
-    if (!o) { // an output that has left: the control is inert
+    // an output that has left, is held, or has no tables: the control is inert
+    if (!o || o->control || g_refuse.count(o->index)) {
         zwlr_gamma_control_v1_send_failed(c);
-        return;
-    }
-    if (o->control || g_refuse.count(o->index)) { // held, or no tables
-        zwlr_gamma_control_v1_send_failed(c);
-        say("failed " + std::to_string(o->index));
+        if (o) report("failed", *o);
         return;
     }
     wl_resource_set_user_data(c, o);
     o->control = c;
-    say("control " + std::to_string(o->index));
+    report("control", *o);
     zwlr_gamma_control_v1_send_gamma_size(c, o->size);
 }
 
@@ -176,11 +185,7 @@
     if (!o.global) return;
     wl_global_destroy(o.global);
     o.global = nullptr;
-    if (o.control) {
-        wl_resource_set_user_data(o.control, nullptr);
-        o.control = nullptr;
-        say("destroyed " + std::to_string(o.index));
-    }
+    if (detachControl(o)) report("destroyed", o);
     o.resources.clear();
 }
 
